The icon test spells out the same facts several times. The enlarged picture's side length is written as a product in three places, the icon path is built twice for one check, and each table row is split into three loose integers that the pixel test must fetch separately. The pixel arithmetic and the colour formatting also sit inside the nested loop, which hides what is being compared. Please tidy this so that a row travels as a unit and the loop reads as a plain comparison. Checks, row names and failure messages must stay the same.

The pixel test gets its input as three integer columns, `size`, `source` and `factor`, and fetches them one at a time. Those three values are the fields of `Enlargement`, in the same order. The data function therefore takes a struct apart and the test function works with the pieces, so a new field would need a column, a streamed value and a fetch as well as its place in the struct.

Because the struct is gone by the time the test body runs, the geometry has to be worked out from loose variables. The product `source * factor` appears once in the margin and twice in the bounds test. It is the side length of the drawn picture, but it has no name. The struct's own comment already says that what is left over becomes the margin, so `Enlargement` is the natural home for both values.

I give the struct two small const member functions, `drawn()` and `margin()`. Member functions do not stop a struct from being an aggregate, so brace-initialised rows remain valid. The worked example for size 22 moves along with the margin formula, because it explains that formula and nothing else.

To pass a whole row through Qt Test, the column type has to be known to the meta-type system, so I add `Q_DECLARE_METATYPE(Enlargement)`. It has to stand at global scope, because it specialises a Qt template, and it has to come before the first use in `addColumn`. Directly after the unnamed namespace closes satisfies both conditions, and the struct's name can still be found from there. The type is trivially copyable and default constructible, which is enough for storing it in a column.

An alternative is to keep only the size as a column and look the row up again in the table. That needs a search and a decision about what to do when nothing is found, although the data function has just had the right row in hand. Another is to keep the three columns and rebuild an `Enlargement` inside the test, but that leaves the taking apart in place and adds a putting together. One column of the real type is shorter than either.

The mapping from an icon position to its source pixel becomes `expectedPixel`. It takes the row, the source picture and the coordinates, and returns either the matching source pixel or a fully transparent one. The loop is then left with three steps: read the actual pixel, ask for the expected one, and compare them with `sameColour`. I considered building a complete expected image and comparing that, but the loop would still be needed to name the first wrong pixel, and transparent pixels with different hidden colour values would still need `sameColour`.

The order inside `expectedPixel` matters. The bounds test must come before the division, since integer division rounds towards zero and -1 / 3 gives 0, which looks like a valid source column. The comment that warns about this goes with the code. The conditional also ensures that `picture.pixel` is called only for positions inside the drawn square, just as the present expression does.

Take a row with size 22, source 16 and factor 1. At present the margin is (22 - 16) / 2, which is 3, and for x = 2 and y = 10 the value of `sx` is -1, so the expected colour is transparent. With the new functions `drawn()` is 16 and `margin()` is 3, so the same position again falls outside and yields `qRgba(0, 0, 0, 0)`. At (3, 3) both forms read source pixel (0, 0), and at x = 19 both find `sx` equal to 16, which is not less than 16, so that column belongs to the margin.

A row with size 48, source 16 and factor 3 exercises the division. Its margin is 0 and its drawn side is 48. Position (47, 5) maps to source pixel (15, 1) today, because 47 / 3 is 15 and 5 / 3 is 1, and `expectedPixel` performs the same two divisions.

The failure text formats two colours with the same four arguments: the value, width 8, base 16 and a zero as fill. I move that into `colourText`, which also supplies the leading `#`, so the message template drops its own. An opaque red pixel still appears as `#ffff0000`. The two finished strings go into a single `arg` call after the coordinates are filled in, and they take the places of %3 and %4 in that order, so the message reads exactly as before. I avoid the short name `hex`, because some Qt versions declare a stream manipulator with that name at global scope.

In `everySizeIsBuilt` the loop variable is a string that is converted with `toInt()` in three places, one of them inside the lambda, and `pngPath` runs twice to produce the path and then the message. I convert once into an integer `size` and keep the path in a local. The string itself becomes `entry`. It still feeds the message about a missing expectation, so an odd list entry would be reported as written and not as the number it converts to. The lambda then captures a single integer.

The existing checks are what pin this down, so I keep each of them: the file must exist, the size must have a row, both images must have the expected dimensions, and each pixel must match. The size comparisons still run before any pixel is read, which protects the loop from a null image. Row names still come from `e.size` through the same format, so selecting a single row by its size on the command line keeps working. Calling `margin()` and `drawn()` for each pixel repeats a little integer arithmetic, which is negligible at icon sizes and not worth caching.

@@ -31,6 +31,12 @@
     int source; // which XPM picture: 16 or 32 pixels
     // Source times factor must not exceed size; what is left over becomes the margin.
     int factor;
+
+    // Side length of the enlarged picture, without the margin.
+    int drawn() const { return source * factor; }
+
+    // For size 22, (22 - 16 * 1) / 2 leaves 3 pixels on each side.
+    int margin() const { return (size - drawn()) / 2; }
 };
 
 // The largest whole enlargement that fits; sizes between multiples keep a margin.
@@ -55,57 +61,69 @@
     return (qAlpha(a) == 0 && qAlpha(b) == 0) || a == b;
 }
 
+// The colour the icon should have at (x, y): that of the source pixel it is enlarged from, or
+// transparent in the margin.
+QRgb expectedPixel(const Enlargement& e, const QImage& picture, int x, int y)
+{
+    const int sx = x - e.margin();
+    const int sy = y - e.margin();
+    // Tested before dividing, because -1 / 3 is 0 and would pass a margin pixel off as the first
+    // source pixel.
+    const bool inside = sx >= 0 && sy >= 0 && sx < e.drawn() && sy < e.drawn();
+    return inside ? picture.pixel(sx / e.factor, sy / e.factor) : qRgba(0, 0, 0, 0);
+}
+
+// The colour as #aarrggbb, for failure messages.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
 } // namespace
+
+// Lets a whole table row be one column of test data.
+Q_DECLARE_METATYPE(Enlargement)
 
 void ThemeIconTest::everySizeIsBuilt()
 {
-    for (const QString& size : QStringLiteral(ZUNPAKO_ICON_SIZES).split(QLatin1Char(','))) {
-        QVERIFY2(QFile::exists(pngPath(size.toInt())), qPrintable(pngPath(size.toInt())));
+    for (const QString& entry : QStringLiteral(ZUNPAKO_ICON_SIZES).split(QLatin1Char(','))) {
+        const int size = entry.toInt();
+        const QString path = pngPath(size);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         // A size added to the build list also needs a row in the table, or its pixels would go
         // unchecked.
         const bool described = std::any_of(std::begin(expectedEnlargements), std::end(expectedEnlargements),
-                                           [&](const Enlargement& e) { return e.size == size.toInt(); });
-        QVERIFY2(described, qPrintable(QStringLiteral("no expectation for the %1 pixel icon").arg(size)));
+                                           [size](const Enlargement& e) { return e.size == size; });
+        QVERIFY2(described, qPrintable(QStringLiteral("no expectation for the %1 pixel icon").arg(entry)));
     }
 }
 
 void ThemeIconTest::wholePixelBlocks_data()
 {
-    QTest::addColumn<int>("size");
-    QTest::addColumn<int>("source");
-    QTest::addColumn<int>("factor");
+    QTest::addColumn<Enlargement>("enlargement");
     for (const Enlargement& e : expectedEnlargements)
-        QTest::addRow("%d", e.size) << e.size << e.source << e.factor;
+        QTest::addRow("%d", e.size) << e;
 }
 
 void ThemeIconTest::wholePixelBlocks()
 {
-    QFETCH(int, size);
-    QFETCH(int, source);
-    QFETCH(int, factor);
-    const QImage picture = argb(QStringLiteral(ZUNPAKO_RESOURCES_DIR "/zunpako-%1.xpm").arg(source));
-    QCOMPARE(picture.size(), QSize(source, source));
-    const QImage icon = argb(pngPath(size));
+    QFETCH(Enlargement, enlargement);
+    const QImage picture = argb(QStringLiteral(ZUNPAKO_RESOURCES_DIR "/zunpako-%1.xpm").arg(enlargement.source));
+    QCOMPARE(picture.size(), QSize(enlargement.source, enlargement.source));
+    const QImage icon = argb(pngPath(enlargement.size));
     // An unreadable file loads as a null image of size 0 x 0 and fails here, before any pixel is
     // read.
-    QCOMPARE(icon.size(), QSize(size, size));
+    QCOMPARE(icon.size(), QSize(enlargement.size, enlargement.size));
 
-    // For size 22, (22 - 16 * 1) / 2 leaves 3 pixels on each side.
-    const int margin = (size - source * factor) / 2;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const int sx = x - margin;
-            const int sy = y - margin;
-            // Tested before dividing, because -1 / 3 is 0 and would pass a margin pixel off as the
-            // first source pixel.
-            const bool inside = sx >= 0 && sy >= 0 && sx < source * factor && sy < source * factor;
-            const QRgb expected = inside ? picture.pixel(sx / factor, sy / factor) : qRgba(0, 0, 0, 0);
-            if (!sameColour(icon.pixel(x, y), expected))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+    for (int y = 0; y < enlargement.size; ++y) {
+        for (int x = 0; x < enlargement.size; ++x) {
+            const QRgb actual = icon.pixel(x, y);
+            const QRgb expected = expectedPixel(enlargement, picture, x, y);
+            if (!sameColour(actual, expected))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(icon.pixel(x, y), 8, 16, QLatin1Char('0'))
-                                     .arg(expected, 8, 16, QLatin1Char('0'))));
+                                     .arg(colourText(actual), colourText(expected))));
         }
     }
 }
